When a row of the purchase receipts grid is refused, the warning does not say which cell is wrong. A bad receipt number shows "Importe Incorrecto ...", the same text as a bad amount. A bad supplier date and a bad due date also look identical, and the cursor can end up in an unrelated column. A receipt number with decimals is not refused at all.

The user should be told which column was refused and be placed on that cell with the typing kept. Receipt numbers that are not whole, or are too large to store, should be refused with their own warning.

BIntroduccionAlPost checks four typed cells before it saves a row: SUFECHA, VENCIMIENTO, NUMERORECIBO and IMPORTE. It joins them in pairs. One condition covers both dates and shows FacturacionCompras::kFechaNoCorrecta, and another covers both numbers and shows kImporteIncorrecto. By the time the box appears, the code no longer knows which half of the condition failed, so it cannot tell the user.

The numeric pair is the worse of the two, because its text is wrong for one of its cells. If the user types "abc" as the receipt number and leaves a correct amount, the box says "Importe Incorrecto ..." and sends them to look at a cell that has nothing wrong with it. The comment above the constant even records that one warning serves both cases. For the dates the text is true, but it leaves the user to compare two date cells.

The cursor makes this harder. When the post is triggered by leaving the row, the currentCellChanged handler goes back to the old row but keeps the new column. Suppose the supplier date holds "310224" and the user clicks the Tesorería cell of another row. Today the box says the date is not correct and the cursor lands on Tesorería in the original row. With the new lines it lands on SuFecha, and the box carries that column's title.

There is a separate gap in the receipt number. The only test is FuncionesTexto::EsNumero, and the text then goes to TextoToEntero, which returns an int. A value such as "2,5" is a number in the system's format, so it should pass EsNumero, yet no int can hold it. Whatever TextoToEntero does with it, the user is not warned by this check that what they typed cannot be stored. A number beyond the 32-bit range has the same problem.

I want each cell to be read by one small function that returns false when the text is not acceptable, as LeeFecha already does for dates. LeeNumeroRecibo and LeeImporte follow that form. Both read an empty cell as 0, which is what the present assignments do. With all four cells read in the same way, each can have its own refusal, and the function keeps its order: supplier date, due date, number, amount. A row with several bad cells is therefore still refused for the first of them in that order.

For the whole-number test I read the text with TextoToReal, compare the value with std::trunc of itself, and check its magnitude against the largest qint32. I then store that same value by conversion, so the value that was checked is the value that is saved. With "2,5" the value 2.5 differs from 2 and is refused. With "3" the value is 3 and NumeroRecibo becomes 3, as before. Calling TextoToEntero after the check would also be possible, but then two conversions would have to agree on texts such as "3,00", and I see no reason to depend on that.

The refusal itself goes into a local lambda, rechaza, which takes the field name and the text. It makes the cell current, shows the box with the column's header as its title, and returns false. I keep it local because only this function needs it, and a new member would require a change to the class declaration. I move the cursor before showing the box, so the cell is already selected behind it and is where the user continues after closing it.

For the dates and the amount I keep the texts exactly as they are and put the column name in the title argument of core::mensaje. Putting the column into the text would also work, but these are the system's usual phrases, and kFechaNoCorrecta belongs to another class. Only the receipt number gets a new text, "Numero de Recibo Incorrecto ...", because the old one is false for it. The title matters most for the dates, where the text alone cannot tell SuFecha from Vto.

Moving the cursor inside the post needs care with pintando_. The move fires currentCellChanged again, and without the flag only the handler's check for the edited row would keep it from posting the same row a second time. The lambda therefore sets the flag around setCurrentCell and restores its earlier value instead of clearing it, so it stays correct if a caller has already set it.

The handler must then stop undoing that move. At present it goes back to the old row in the new column after any refusal, which would take the cursor off the cell just chosen. I add the condition that the current row is still fila, the row the user was moving to. After a refused cell the current row is the edited one, so the handler leaves it alone. After a failed save the cursor is still on fila, and the handler goes back as it does now.

Refusals that come from the service keep that second path, because they arrive from Graba without a column. A row without a due date is one of them: the service rejects it with its own text, and an empty date cell is accepted at this stage. I prefer not to guess a column from an error message. The cached receipt is not at risk in any of these cases, since r is a copy and recibos_ takes it only after Graba has returned.

Tests should put a bad text in each of the four cells in turn, then check the box's text and title, the current cell, and that the typing is still there. One case should leave the row towards a different column, because that is where the handler and the lambda meet. For the receipt number, "2,5" and "99999999999" must be refused, while "3" and an empty cell must be accepted. A failing save should still return the user to the old row in the column they had chosen.

@@ -3,7 +3,9 @@
  * CargaRecibosEntrada reads the receipts into recibos_, the cached copy, and PintaFila paints each
  * row from it. Typing marks a row in filaEditada_ through itemChanged. Leaving that row, pressing
  * Enter or closing calls BIntroduccionAlPost, which checks the typed cells, saves through
- * MantenimientoRecibosCompras and repaints the row. Esc instead repaints the row from the cache.
+ * MantenimientoRecibosCompras and repaints the row. A cell that cannot be read refuses the row: it
+ * becomes the current cell and its column's title heads the warning. Esc instead repaints the row
+ * from the cache.
  * The pintando_ flag is set during every programmatic repaint or cell move, so those are not taken
  * for typing or for leaving a row.
  */
@@ -15,8 +17,10 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -33,10 +37,12 @@
 
 namespace {
 
-// Display format for the Importe column. kImporteIncorrecto is the one warning shown for a bad
-// receipt number and a bad amount alike.
+// Display format for the Importe column.
 const QString kImporte = QStringLiteral("###,###,##0.00");
+// The warnings for a bad amount and for a bad receipt number. A bad date is told with
+// FacturacionCompras::kFechaNoCorrecta.
 const QString kImporteIncorrecto = QStringLiteral("Importe Incorrecto ...");
+const QString kNumeroIncorrecto = QStringLiteral("Numero de Recibo Incorrecto ...");
 
 // One grid column: the field name that Campos and Columna look up, the header title, whether the
 // user may type in it, and the width in pixels. A column's position in kColumnas is its column
@@ -70,6 +76,28 @@
     if (b.size() != 10) return false;
     d = QDate::fromString(b, QStringLiteral("dd/MM/yyyy"));
     return d.isValid();
+}
+
+// A receipt number as typed; empty reads as 0. False: not a number, not a whole one, or too large
+// to be stored.
+bool LeeNumeroRecibo(const QString& texto, qint32& n) {
+    n = 0;
+    if (texto.isEmpty()) return true;
+    if (!FuncionesTexto::EsNumero(texto)) return false;
+    // Read as a real first, so that decimals are seen and refused instead of being lost.
+    const double v = FuncionesTexto::TextoToReal(texto);
+    if (v != std::trunc(v) || std::fabs(v) > std::numeric_limits<qint32>::max()) return false;
+    n = static_cast<qint32>(v);
+    return true;
+}
+
+// An amount as typed; empty reads as 0. False: not a number.
+bool LeeImporte(const QString& texto, double& importe) {
+    importe = 0;
+    if (texto.isEmpty()) return true;
+    if (!FuncionesTexto::EsNumero(texto)) return false;
+    importe = FuncionesTexto::TextoToReal(texto);
+    return true;
 }
 
 }  // namespace
@@ -122,10 +150,12 @@
         // Nothing happens during repaints, when no row is marked, or when the cursor moves within
         // the edited row.
         if (pintando_ || filaEditada_ < 0 || fila == filaEditada_) return;
-        // Leaving a row posts it; refused, the user stays on it with the typing.
-        if (!BIntroduccionAlPost()) {
-            // Moving back fires this handler again, and pintando_ makes it return at once. The
-            // user goes back to the old row but keeps the new column.
+        // Leaving a row posts it; refused, the user stays on it with the typing. When a cell was
+        // refused the post has already made it the current one, and it is left so.
+        if (!BIntroduccionAlPost() && BIntroduccion->currentRow() == fila) {
+            // The save failed without pointing at a cell: the user goes back to the old row but
+            // keeps the new column. Moving back fires this handler again, and pintando_ makes it
+            // return at once.
             pintando_ = true;
             BIntroduccion->setCurrentCell(antes, columna);
             pintando_ = false;
@@ -199,19 +229,24 @@
     TReciboCompras r = recibos_[size_t(f)];
     // Only the first 30 characters of the supplier's invoice number are kept.
     r.SuFactura = celda("SUFACTURA").left(30);
-    if (!LeeFecha(celda("SUFECHA"), r.SuFecha) || !LeeFecha(celda("VENCIMIENTO"), r.Vencimiento)) {
-        core::mensaje(core::TipoMensaje::Aviso, FacturacionCompras::kFechaNoCorrecta);
+    // Refuses the row because of one cell: the cursor goes to it and the box is headed with the
+    // column's title. Always false, for the caller to return.
+    const auto rechaza = [&](const char* campo, const QString& texto) {
+        const int c = Columna(QLatin1String(campo));
+        // With pintando_ set, the move is not taken for leaving a row.
+        const bool antes = pintando_;
+        pintando_ = true;
+        BIntroduccion->setCurrentCell(f, c);
+        pintando_ = antes;
+        core::mensaje(core::TipoMensaje::Aviso, texto, core::Botones::Ok, QString::fromUtf8(kColumnas[c].Titulo));
         return false;
-    }
-    const QString numero = celda("NUMERORECIBO"), importe = celda("IMPORTE");
-    if ((!numero.isEmpty() && !FuncionesTexto::EsNumero(numero)) ||
-        (!importe.isEmpty() && !FuncionesTexto::EsNumero(importe))) {
-        core::mensaje(core::TipoMensaje::Aviso, kImporteIncorrecto);
-        return false;
-    }
+    };
+    if (!LeeFecha(celda("SUFECHA"), r.SuFecha)) return rechaza("SUFECHA", FacturacionCompras::kFechaNoCorrecta);
+    if (!LeeFecha(celda("VENCIMIENTO"), r.Vencimiento))
+        return rechaza("VENCIMIENTO", FacturacionCompras::kFechaNoCorrecta);
     // Empty number and amount cells are saved as 0.
-    r.NumeroRecibo = numero.isEmpty() ? 0 : FuncionesTexto::TextoToEntero(numero);
-    r.Importe = importe.isEmpty() ? 0 : FuncionesTexto::TextoToReal(importe);
+    if (!LeeNumeroRecibo(celda("NUMERORECIBO"), r.NumeroRecibo)) return rechaza("NUMERORECIBO", kNumeroIncorrecto);
+    if (!LeeImporte(celda("IMPORTE"), r.Importe)) return rechaza("IMPORTE", kImporteIncorrecto);
     r.Tesoreria = celda("TESORERIA");
     // The cache, the edit mark and the repainted row change only after Graba has returned. Until
     // then the row stays marked, with the typed cells still in place.
